The two window tests for the tool box hosts repeat the same preparation. Each creates its pane on the owner with the same arguments, sets the owner, moves the box, adds the pages Shapes and Brushes, and fills them with its own loops or calls. The check of the first logged command is also written twice, and only one copy says what it expects.

State the shared preparation and that check once, so that the hosts cannot drift apart and each test shows what is particular to it. Both tests must check what they check today and still stop at a failed setup step.

Both window tests open with the same sequence. They call CreatePane with the title "Tools", kToolBoxId, the same style flags and UIPANE_TABBED_TABS, then SetOwner, then MoveWindow, then AddPage for "Shapes" and "Brushes" with the expected indices 0 and 1. The only difference is the height, which is 240 for the outlook host and 380 for the tasks-pane host. Each test also writes that height twice, once in the CRect for CreatePane and once in MoveWindow, so a change to one of them can easily miss the other.

The tools are added in three different ways. The outlook test has a named array with a loop for page 0 and two single AddTool calls for page 1, while the tasks-pane test uses two loops over braced lists. All of them do the same thing: they append labels to a page in order. A reader has to compare these forms to find out that only the labels differ.

The check after the first click is duplicated too. Both tests assert that the owner has logged exactly one command and then compare the lParam of that command with the box's window handle. The outlook copy carries the text "selecting a tool notifies the owner", but the tasks-pane copy has no text, so a failure there prints only the two sizes.

I put the preparation into the fixture as PlaceBox, which takes the box and its height, and add AddTools and CheckFirstCommand next to it. PlaceBox and AddTools are templates because CUIToolBox and CUIToolBoxEx each declare their own AddPage and AddTool, with no common class that offers both. CheckFirstCommand needs only the window handle, so a CWnd pointer is enough for it.

A parameterised or typed test over both hosts is the other obvious option, but it does not fit. The outlook test goes on to the scroll arrows and needs twelve tools on one page, while the tasks-pane test is about the selection moving between groups. Merging the bodies would bring in branches for each host. Sharing only the preparation leaves each scenario readable from top to bottom.

The delicate point is how fatal checks behave inside a helper. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so inside PlaceBox they end PlaceBox and not the test. Each call of PlaceBox and CheckFirstCommand therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This is also why PlaceBox takes a box that the test has already allocated: a function that returned the new box could not use the ASSERT macros, since they need a void return type.

Take the outlook host with height 240. Today CreatePane receives CRect(0, 0, 180, 240) and MoveWindow receives 0, 0, 180, 240; with PlaceBox(box, 240) both calls receive the same values, built from a single argument. Now suppose AddPage("Brushes") returned -1. Today the ASSERT_EQ against 1 stops the test on that line. With the helper the same ASSERT_EQ fails and leaves PlaceBox, and ASSERT_NO_FATAL_FAILURE then stops the test before any tool is added. The report gains a second entry that points at the call in the test, which is useful because it shows which host was being set up.

For the command check, suppose the click in the tasks-pane test logged no command. Today the assertion compares 0 with 1 and stops without a message. In CheckFirstCommand the same comparison fails with the text about notifying the owner, and the test stops as well. The size check has to stay fatal and come first, because the next line reads owner.commands[0], which is only valid once there is an entry.

The order of the calls stays as it is: pane, owner, position, pages, then the tools of page 0 and those of page 1. I keep this order on purpose, since the layout of either host probably depends on when its pages and tools arrive. AddTools ignores the index that AddTool returns, just as the loops do now, because this work is meant to move the existing checks and not to add new expectations. The comment about twelve tools being too many for a box 240 pixels high stays with the outlook test, where the labels are.

The comment at the top that describes the window tests says that the test itself puts a box on the owner and adds pages and tools. That work now sits in the fixture's helpers, so the comment names them instead. These are tests already, so nothing further has to be pinned down. What matters in review is that each former check still exists once, with the same expected value, and is reached from both tests.

@@ -24,7 +24,7 @@
 
 // Checks the tool box first as plain arithmetic, comparing computed rectangles, row heights and
 // scroll offsets with tables, then as live panes driven by mouse input. In the window tests the
-// fixture creates a popup owner, the test puts a box on it and adds pages and tools, and ClickTool
+// fixture creates a popup owner, PlaceBox adds a two-page box, AddTools its tools, and ClickTool
 // presses a tool and pumps messages until the owner has logged one more command. The checks then
 // read both sides: the owner's log and the state of the page. Failed rectangle comparisons print
 // their four edges through PrintTo.
@@ -135,6 +135,35 @@
         AfxDeleteTempMaps();
     }
 
+    // Creates the box as a pane on the owner, 180 pixels wide and height pixels high, with the
+    // pages Shapes (0) and Brushes (1). A template, because each host declares its own AddPage and
+    // AddTool. A failed check here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Box>
+    void PlaceBox(Box* box, int height)
+    {
+        ASSERT_TRUE(box->CreatePane("Tools", &owner, CRect(0, 0, 180, height), FALSE, kToolBoxId,
+                                    WS_CHILD | WS_VISIBLE | CBRS_LEFT, UIPANE_TABBED_TABS, 0));
+        box->SetOwner(&owner);
+        box->MoveWindow(0, 0, 180, height);
+        ASSERT_EQ(box->AddPage("Shapes"), 0);
+        ASSERT_EQ(box->AddPage("Brushes"), 1);
+    }
+    // Appends the labels to the page as tools, in the order given.
+    template <class Box>
+    void AddTools(Box* box, int page, std::initializer_list<const char*> labels)
+    {
+        for (const char* label : labels)
+            box->AddTool(page, label);
+    }
+    // For use after the first click on a tool: one command so far, and it names the box. Called
+    // inside ASSERT_NO_FATAL_FAILURE, as PlaceBox is.
+    void CheckFirstCommand(CWnd* box)
+    {
+        ASSERT_EQ(owner.commands.size(), 1u) << "selecting a tool notifies the owner";
+        EXPECT_EQ(owner.commands[0].second, (LPARAM)box->GetSafeHwnd());
+    }
+
     // A click on the tool, shifted right by dx pixels from its centre.
     void ClickTool(CUIToolBoxPage* page, int tool, int dx = 0)
     {
@@ -190,20 +219,12 @@
 TEST_F(ToolBoxTest, OutlookHostSelectsWithRealClicksAndScrollsAnOverfullPage)
 {
     CUIToolBox* box = new CUIToolBox;
-    ASSERT_TRUE(box->CreatePane("Tools", &owner, CRect(0, 0, 180, 240), FALSE, kToolBoxId,
-                                WS_CHILD | WS_VISIBLE | CBRS_LEFT, UIPANE_TABBED_TABS, 0));
-    box->SetOwner(&owner);
-    box->MoveWindow(0, 0, 180, 240);
-    ASSERT_EQ(box->AddPage("Shapes"), 0);
-    ASSERT_EQ(box->AddPage("Brushes"), 1);
-    const char* tools[] = {"Pointer", "Line", "Rectangle", "Ellipse", "Polygon", "Curve",
-                           "Text",    "Fill", "Eraser",    "Picker",  "Zoom",    "Hand"};
+    ASSERT_NO_FATAL_FAILURE(PlaceBox(box, 240));
     // Twelve tools are too many for a box 240 pixels high, which the GetToolsBelow check confirms
     // before the arrows are used.
-    for (const char* tool : tools)
-        box->AddTool(0, tool);
-    box->AddTool(1, "Pencil");
-    box->AddTool(1, "Airbrush");
+    AddTools(box, 0, {"Pointer", "Line", "Rectangle", "Ellipse", "Polygon", "Curve",
+                      "Text",    "Fill", "Eraser",    "Picker",  "Zoom",    "Hand"});
+    AddTools(box, 1, {"Pencil", "Airbrush"});
     CUIOutlookWnd* outlook = box->GetOutlookBar().GetOutlookWnd();
     ASSERT_NE(outlook, nullptr);
     outlook->ActivateTab(0);
@@ -215,8 +236,7 @@
     ASSERT_NE(page, nullptr);
 
     ClickTool(page, 1);
-    ASSERT_EQ(owner.commands.size(), 1u) << "selecting a tool notifies the owner";
-    EXPECT_EQ(owner.commands[0].second, (LPARAM)box->GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(CheckFirstCommand(box));
     EXPECT_EQ(Checked(page), std::vector<int>{1});
     ClickTool(page, 2);
     EXPECT_EQ(Checked(page), std::vector<int>{2}) << "the previous tool loses its check";
@@ -251,16 +271,9 @@
 TEST_F(ToolBoxTest, TasksPaneHostKeepsOneSelectionAcrossGroups)
 {
     CUIToolBoxEx* box = new CUIToolBoxEx;
-    ASSERT_TRUE(box->CreatePane("Tools", &owner, CRect(0, 0, 180, 380), FALSE, kToolBoxId,
-                                WS_CHILD | WS_VISIBLE | CBRS_LEFT, UIPANE_TABBED_TABS, 0));
-    box->SetOwner(&owner);
-    box->MoveWindow(0, 0, 180, 380);
-    ASSERT_EQ(box->AddPage("Shapes"), 0);
-    ASSERT_EQ(box->AddPage("Brushes"), 1);
-    for (const char* tool : {"Pointer", "Line", "Rectangle"})
-        box->AddTool(0, tool);
-    for (const char* tool : {"Pencil", "Airbrush"})
-        box->AddTool(1, tool);
+    ASSERT_NO_FATAL_FAILURE(PlaceBox(box, 380));
+    AddTools(box, 0, {"Pointer", "Line", "Rectangle"});
+    AddTools(box, 1, {"Pencil", "Airbrush"});
     // ClickTool aims at the tools' window rectangles, so the layout has to run after the last tool
     // is added and before the first click.
     box->RecalcLayoutAndRedraw(TRUE);
@@ -271,8 +284,7 @@
     EXPECT_EQ(box->IndexOfPage(brushes), 1);
 
     ClickTool(shapes, 2);
-    ASSERT_EQ(owner.commands.size(), 1u);
-    EXPECT_EQ(owner.commands[0].second, (LPARAM)box->GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(CheckFirstCommand(box));
     EXPECT_EQ(Checked(shapes), std::vector<int>{2});
     // The click in the second group also clears the first: shapes goes from {2} to no checked tool
     // and a selected index of -1.
